The options tests move the commentary speed bar by a single page, from 18 to 13, and check the 1300 millisecond phase that results. They should also cover both bars taken by keyboard to each end of their range and a page beyond it, along with the ticker phase before any bar moves. A speed of 0 counts as never set, so overshooting the lower end would silently give the wrong pace.

The present speed check presses Page Up once, which takes the bar from 18 to 13, and then expects `CommentarySpeed` to be 13 and `TickerPhaseMs()` to be 1300. That shows the speed reaches the options and that a higher setting means a longer phase. It says nothing about the ends of the bar, where a wrong range or a missing bound would show.

The lower end is the one that deserves care. In the options, 0 means "never set", and `TickerPhaseMs()` then answers 1800 instead of multiplying the speed by 100. The speed bar runs from 5 to 30 with a page step of 5, so a page back from its minimum would land exactly on 0 if the bar did not stop. The player would have asked for the fastest commentary, with a phase of 500 milliseconds, and would get the default 1800 without any sign of a fault. The difficulty bar runs from 1 to 20, and a page below its minimum would give a level of -4.

I add one test that presses End, Page Down, Home and Page Up on each bar in turn. For the difficulty bar the level must be 20 after the first two presses and 1 after the last two. For the speed bar the phase must be 3000 and then 500. The page press after End or Home is the part that pins the bound, because reaching an end alone would not show that the bar stays there. Real key presses fit better than `setValue` here, since page steps from an end are what a player can produce. The key goes to the focused widget, so each step gives its bar the focus first, as the existing test does.

Every row states both the level and the phase, so the test also catches one bar writing into the other's option. While only the difficulty bar has moved, the phase must stay at 1800. While the speed bar moves, the level must stay at the 1 it was left with. Before any key is pressed, I compare the phase with the speed bar's own starting value times 100. The never-set fallback and the position shown to the player are separate numbers that must agree, and this comparison fails if one of them changes without the other.

I keep the limits as literal numbers in the table instead of reading them from the bars, because a wrong range would otherwise agree with itself. The same steps could be a data-driven test with its own `_data` slot, but the order matters: Page Down only tests the bound when End has just been pressed. A single sequence in one `Game` keeps that dependency plain. The new slot needs its declaration next to the other options slots, and no helper or include has to change.

@@ -135,6 +135,7 @@
     void SmallBoxesCloseWithTheirKeys_data();
     void SmallBoxesCloseWithTheirKeys();
     void OptionsBarsSetTheFactorsAsTheyMove();
+    void OptionsBarsStopAtTheEndsOfTheirRanges();
     void OptionsKeysAndButtonsOnlyClose();
     void ConfigurationReturnsToTheMainMenu_data();
     void ConfigurationReturnsToTheMainMenu();
@@ -740,6 +741,40 @@
     QCOMPARE(speedText->text(), QStringLiteral("13"));
     // 13 gives 1300 milliseconds, so a higher setting means a longer phase.
     QCOMPARE(game.state.GameOptions.TickerPhaseMs(), 1300);
+}
+
+// End and Home take a bar to the ends of its range, and a page further leaves it there. A page
+// below the lowest speed would be 0, which the readers take as never set: 1800 ms and not 500.
+void ShellTest::OptionsBarsStopAtTheEndsOfTheirRanges()
+{
+    Game game(&kRecords);
+    Windows& w = game.W();
+    auto* level = Find<QScrollBar>(w.OptionsForm, "DLScrollBar");
+    auto* speed = Find<QScrollBar>(w.OptionsForm, "CSScrollBar");
+    // Before any bar moves, the phase is already the one the speed bar's position stands for.
+    QCOMPARE(game.state.GameOptions.TickerPhaseMs(), speed->value() * 100);
+
+    tidewick::BringToFront(w.OptionsForm);
+    QVERIFY(QTest::qWaitForWindowActive(w.OptionsForm));
+    // The order matters: each page key is pressed with the bar already at that end. Both values
+    // are given in every row, since moving one bar must leave the other's option alone.
+    const struct {
+        QScrollBar* bar;
+        Qt::Key key;
+        double level;
+        int phaseMs;
+    } presses[] = {
+        {level, Qt::Key_End, 20.0, 1800}, {level, Qt::Key_PageDown, 20.0, 1800},
+        {level, Qt::Key_Home, 1.0, 1800}, {level, Qt::Key_PageUp, 1.0, 1800},
+        {speed, Qt::Key_End, 1.0, 3000},  {speed, Qt::Key_PageDown, 1.0, 3000},
+        {speed, Qt::Key_Home, 1.0, 500},  {speed, Qt::Key_PageUp, 1.0, 500},
+    };
+    for (const auto& press : presses) {
+        press.bar->setFocus();
+        Key(w.OptionsForm, press.key);
+        QCOMPARE(game.state.GameOptions.DifficultyLevel, press.level);
+        QCOMPARE(game.state.GameOptions.TickerPhaseMs(), press.phaseMs);
+    }
 }
 
 // Cancel, OK and the close box all do the same thing: they hide the window. The options were
